Dragging an LFO's phase gives no exact feedback. The wave slides sideways, but no number is shown, nothing marks where the cycle begins, and a round value such as 90° can only be hit by luck.

While a left press is changing the phase parameter, the box should show the phase in degrees, if it is large enough, and mark the start and the eighths of the cycle on the wave. Sample and hold has a fixed picture, so it gets the number alone. Holding Shift while dragging should stop at eighths of a cycle. Drags without Shift, and the box at rest, must stay as they are.

The drag computes the new phase from `dragStartPhase` and the horizontal distance, at 0.02 × pi per pixel by default. One pixel is therefore 3.6 degrees, and 100 pixels are a full cycle. `paint` fills and strokes the wave and then ends, so the picture is the only feedback the user gets. Nobody can read 90 degrees off a sine that has slid a quarter to the left, and with ramps or exponentials it is no easier.

There are two separate needs here. The user has to see which phase is set, and has to be able to land on a round one. A readout alone still leaves the user hunting: starting from a phase that is not a multiple of 3.6 degrees, no pixel distance gives exactly 90. Snapping alone would work blindly, since nothing would say which eighth the drag has reached. Together they make the phase something that can be set on purpose.

I tie the extra drawing to `gestureActive`. That flag is set in `mouseDown` when a left press opens the change gesture on `phaseParameter`, and it is cleared in `mouseUp`, so it already describes the span in which the number matters. I also require `dragEnabled`, because `mouseDrag` returns early without it and a readout would then suggest an edit that cannot happen. A box without a phase parameter never opens a gesture and keeps its plain picture. Asking the framework whether a button is down would be the alternative, but that also covers right presses and would not follow the box's own state.

Since the state changes at the press and at the release, both places need a repaint. Without the one in `mouseDown`, a press held still would show nothing until something else redrew the box. Without the one in `mouseUp`, the marks would stay on the wave after the button is up. A plain click therefore shows the number briefly before the shape menu appears. I accept that, because holding the button to read the current phase without changing it is useful in itself.

The marks have to line up with the wave, and the wave's geometry currently consists of local values in `createPreviewPath`: an 8-pixel margin, a scale, a centre and the `heightOf` lambda. Copying those numbers into the drawing code would let the two drift apart. I move them into a small `PreviewArea` built from the component's size, and both the path and the marks use it. The arithmetic keeps its form, 8 plus the column for x and the centre minus scale times value for y, so the path has the same points as before.

The picture starts at the start phase, not at the start of the cycle. A point at fraction f of the cycle therefore appears at f minus phase / 2 pi, brought into 0 to 1 by subtracting the floor. Take a box 216 pixels wide, which has 200 columns, and a phase of pi / 2. The cycle's start lands at 0 - 0.25, which becomes 0.75, so it is drawn at column 150, or x = 158. That is right: a wave that begins a quarter in reaches its next start after three quarters.

The edges need care. In the same example the quarter mark falls at position 0, the left edge. The right edge is the same point of the cycle one turn later, so a mark there should appear on both sides. This also deals with rounding: a difference that comes out a hair below zero becomes almost 1 after the floor, and the mark would jump from the left edge to the right one. I round to a whole column and draw both edges whenever the result is 0 or the last column.

I mark eighths because they are also the steps that Shift uses. Whenever a Shift drag settles, one of the marks sits on the left edge, so the picture confirms the snap. The cycle's start gets a solid line, the other quarters are dashed, and the odd eighths are short ticks around the centre line. That keeps a small box from turning into a fence of equal lines.

Sample and hold needs an exception. Its picture is three fixed steps and does not depend on the phase, as the comment on `sampleAndHoldSteps` says. Marks sliding across a wave that stands still would claim a relation that does not exist, so I leave them out for that shape. The number is still correct and is still drawn.

The readout shows one decimal, because the default step of 3.6 degrees per pixel would look uneven in whole degrees. It sits at the top right, since the padlock takes the top left corner. I skip it when the picture is narrower than the plate plus some room for the padlock, or lower than the plate. For colour I cannot rely on the background or outline, because the plug-in's window pages and the snapshot tool both set those two to transparent. The plate therefore uses an opaque `lineColour` with contrasting text, and the marks use a colour halfway from `lineColour` towards its contrast.

Shift snaps the absolute phase, not the distance dragged. Snapping the distance would carry an odd start value along for ever, which defeats the purpose. For example, a 30-pixel drag from phase 0 gives 1.885 radians today, or 108 degrees. Without Shift the new lines give the same value and show 108.0°. With Shift, 108 / 45 is 2.4, which rounds to 2, so the phase becomes pi / 2 and the box shows 90.0°. Using `roundToInt` also means that a value slightly below zero becomes a plain 0 and not a negative zero.

Snapping happens before the range rules. In clamp mode the present code sends anything below 0 or above 2 pi to 0, and the comparison with 2 pi is strict. With Shift held, a raw 6.2 rounds to eight steps, which is exactly 2 pi, and stays there as 360.0°. A raw 6.5 also rounds to 2 pi and is kept, whereas without Shift it still becomes 0. The end of the range thus holds for half a step, which makes it easier to reach. If I snapped after the range rules, wrap mode could be left with 2 pi itself; done first, that case goes through the wrapping like any other value.

One limit remains. Shift is read from the mouse event, so pressing or releasing it while the mouse stands still takes effect at the next movement. Reacting at once would need another override in the class declaration, and the next pixel of movement corrects it anyway. Since nothing is stored about Shift, releasing it in mid-drag returns to the free phase for the current distance, without any offset.

A test should pin the Shift drag at 30 pixels from 0 giving pi / 2, the same drag without Shift still giving about 1.885, and the clamp-mode ends at 6.2 and 6.5 with Shift held. For the drawing, it is enough to render the box before a press, during it and after the release, and to check that the first and last images agree while the middle one differs. The existing checks on `createPreviewPath` should hold unchanged, including the empty path for a box with no columns.

@@ -2,7 +2,9 @@
  * Draws one LFO cycle and turns mouse input into edits. setShape and setValue store into atomics
  * and trigger an async update, whose handler re-renders the preview under previewLock and
  * repaints. paint draws the buffer through createPreviewPath. A left press opens a change gesture
- * on phaseParameter; drags write the phase, and mouseUp or the destructor closes the gesture.
+ * on phaseParameter; drags write the phase, in eighths of a cycle while Shift is held, and mouseUp
+ * or the destructor closes the gesture. While the gesture is open, paint adds the cycle marks and
+ * the phase in degrees.
  * Other presses set menuOpened so that drag and release ignore them. A click or the wheel changes
  * the shape, sends a change message and starts the hold-off timer.
  */
@@ -30,6 +32,110 @@
 
 /** Sample and hold draws no random values: three fixed steps of a third of the cycle each. */
 constexpr float sampleAndHoldSteps[] { 0.75f, -0.5f, 0.29f };
+
+/** A Shift drag stops at these fractions of a cycle, and the cycle marks stand at the same ones. */
+constexpr int phaseSteps = 8;
+
+/** The plate of the phase readout, and the room to its left that the padlock needs. */
+constexpr int readoutWidth = 44, readoutHeight = 16, padlockRoom = 16;
+
+/** Where the wave lies in the box. The path and the cycle marks share it, so that a mark stands
+    on the column of the wave it names. */
+struct PreviewArea
+{
+    explicit PreviewArea (const juce::Component& box)
+        : columns (juce::jmax (0, box.getWidth() - 2 * margin)),
+          scale ((float) (box.getHeight() - 2 * margin) * 0.5f),
+          centre ((float) margin + scale)
+    {
+    }
+
+    float xOf (int column) const { return (float) margin + (float) column; }
+
+    // A value of 1 maps to y = 8 and -1 to y = height - 8, with 0 on the centre line.
+    float yOf (float v) const { return centre - scale * v; }
+
+    static constexpr int margin = 8;
+
+    // Pixel columns inside the margins. For example, a width of 216 gives 200 columns.
+    const int columns;
+    const float scale;
+    const float centre;
+};
+
+/** The multiple of an eighth of a cycle nearest to the phase. */
+float snapToPhaseStep (float phase)
+{
+    constexpr auto step = twoPi / (float) phaseSteps;
+    return (float) juce::roundToInt (phase / step) * step;
+}
+
+juce::String phaseInDegrees (float phase)
+{
+    return juce::String (phase / twoPi * 360.0f, 1) + juce::String::charToString (0x00b0);
+}
+
+/** The cycle's start is a solid line, the other quarters are dashed, the odd eighths are ticks. */
+void drawCycleMark (juce::Graphics& g, const PreviewArea& area, int step, int column)
+{
+    const auto x = area.xOf (column);
+
+    if (step == 0)
+    {
+        g.drawLine (x, area.yOf (1.0f), x, area.yOf (-1.0f), 1.5f);
+    }
+    else if (step % 2 == 0)
+    {
+        const float dashes[] { 3.0f, 3.0f };
+        g.drawDashedLine (juce::Line<float> (x, area.yOf (1.0f), x, area.yOf (-1.0f)), dashes, 2, 1.0f);
+    }
+    else
+    {
+        g.drawLine (x, area.yOf (0.15f), x, area.yOf (-0.15f), 1.0f);
+    }
+}
+
+/** Marks the eighths of the cycle on a wave that starts at startPhase, in the current colour. */
+void drawCycleMarks (juce::Graphics& g, const PreviewArea& area, float startPhase)
+{
+    if (area.columns == 0 || area.scale <= 0.0f)
+        return;
+
+    for (int step = 0; step < phaseSteps; ++step)
+    {
+        // For example, with a start phase of pi / 2 the cycle's start lies at -0.25, which is 0.75
+        // of the way across.
+        auto position = (float) step / (float) phaseSteps - startPhase / twoPi;
+        position -= std::floor (position);
+        const auto column = juce::roundToInt (position * (float) area.columns);
+
+        // Both edges show the same point of the cycle, one turn apart.
+        if (column == 0 || column == area.columns)
+        {
+            drawCycleMark (g, area, step, 0);
+            drawCycleMark (g, area, step, area.columns);
+        }
+        else
+        {
+            drawCycleMark (g, area, step, column);
+        }
+    }
+}
+
+/** Writes the phase on a plate at the top right, unless the box is too small for it. */
+void drawPhaseReadout (juce::Graphics& g, const PreviewArea& area, float phase, juce::Colour plateColour)
+{
+    if (area.columns < readoutWidth + padlockRoom || area.scale * 2.0f < (float) readoutHeight)
+        return;
+
+    const juce::Rectangle<float> plate (area.xOf (area.columns - readoutWidth), area.yOf (1.0f),
+                                        (float) readoutWidth, (float) readoutHeight);
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (plateColour.contrasting());
+    g.setFont (12.0f);
+    g.drawText (phaseInDegrees (phase), plate, juce::Justification::centred, false);
+}
 } // namespace
 
 LFOBoxComponent::LFOBoxComponent()
@@ -157,20 +263,15 @@
 
 juce::Path LFOBoxComponent::createPreviewPath() const
 {
-    // Pixel columns inside an 8-pixel margin on each side. For example, a width of 216 gives 200
-    // columns.
-    const auto n = juce::jmax (0, getWidth() - 16);
-    // A value of 1 maps to y = 8 and -1 to y = height - 8, with 0 on the centre line.
-    const auto scale = (float) (getHeight() - 16) * 0.5f;
-    const auto centre = 8.0f + scale;
-    const auto heightOf = [centre, scale] (float v) { return centre - scale * v; };
+    const PreviewArea area (*this);
+    const auto n = area.columns;
 
     const juce::ScopedLock lock (previewLock);
     const auto* samples = preview.getReadPointer (0);
     const auto last = preview.getNumSamples() - 1;
 
     juce::Path path;
-    path.startNewSubPath (8.0f, heightOf (samples[0]));
+    path.startNewSubPath (area.xOf (0), area.yOf (samples[0]));
 
     if (n == 0)
         return path;
@@ -184,14 +285,14 @@
         const auto index = (int) position;
         const auto fraction = (float) (position - index);
         const auto value = samples[index] + (samples[juce::jmin (index + 1, last)] - samples[index]) * fraction;
-        path.lineTo (8.0f + (float) i, heightOf (value));
+        path.lineTo (area.xOf (i), area.yOf (value));
     }
 
     // The last column takes the final sample exactly. The path then drops to the centre line and
     // returns, so the fill covers the area between the wave and the centre.
-    path.lineTo (8.0f + (float) n, heightOf (samples[last]));
-    path.lineTo (8.0f + (float) n, centre);
-    path.lineTo (8.0f, centre);
+    path.lineTo (area.xOf (n), area.yOf (samples[last]));
+    path.lineTo (area.xOf (n), area.centre);
+    path.lineTo (area.xOf (0), area.centre);
     path.closeSubPath();
     return path;
 }
@@ -216,6 +317,25 @@
     g.fillPath (path);
     g.setColour (lineColour);
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // The marks and the readout belong to a press that can change the phase parameter; at rest the
+    // box shows the wave alone.
+    if (! gestureActive || ! dragEnabled)
+        return;
+
+    const PreviewArea area (*this);
+    const auto shownPhase = phase.load();
+
+    // The fixed steps of sample and hold do not move with the phase, so marks would mislead there.
+    if (shape.load() != LfoOscillator::sampleAndHold)
+    {
+        // Halfway to white or black, the marks stand out from the fill as well as from the box.
+        g.setColour (lineColour.contrasting (0.5f));
+        drawCycleMarks (g, area, shownPhase);
+    }
+
+    // The plate is opaque because the box's own background may be transparent.
+    drawPhaseReadout (g, area, shownPhase, lineColour.withAlpha (1.0f));
 }
 
 void LFOBoxComponent::handleAsyncUpdate()
@@ -251,6 +371,8 @@
         {
             phaseParameter->beginChangeGesture();
             gestureActive = true;
+            // Shows the cycle marks and the phase before the first movement.
+            repaint();
         }
 
         return;
@@ -279,10 +401,16 @@
     // phase 0 reaches pi.
     auto newPhase = dragStartPhase + (float) e.getDistanceFromDragStartX() * pi * dragSensitivity;
 
+    // Shift snaps the phase itself, not the distance, so an uneven start phase does not carry over.
+    // This comes before the range rules, so that wrap mode still turns a snapped 2 pi into 0.
+    if (e.mods.isShiftDown())
+        newPhase = snapToPhaseStep (newPhase);
+
     if (clampDrag)
     {
         // In clamp mode a phase past either end snaps to 0. For example, starting at 6.0 and
-        // dragging 20 pixels gives about 7.26, which is beyond 2 pi, so the result is 0.
+        // dragging 20 pixels gives about 7.26, which is beyond 2 pi, so the result is 0. A Shift
+        // drag that rounds to exactly 2 pi stays there.
         if (newPhase < 0.0f || newPhase > twoPi)
             newPhase = 0.0f;
     }
@@ -319,7 +447,11 @@
 
     // exchange clears the flag, so the gesture is ended once even if mouseUp repeats.
     if (e.mods.isLeftButtonDown() && std::exchange (gestureActive, false))
+    {
         phaseParameter->endChangeGesture();
+        // Takes the cycle marks and the phase off the wave again.
+        repaint();
+    }
 }
 
 void LFOBoxComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
